The nav tile check accepts a detail triangle that marks an edge cutting across its polygon as part of the polygon's outline. Detour relies on those marks to find the nearest point of a polygon, so a damaged tile can pass and then give nearest points in the wrong place. Such a tile should be rejected with its own problem text, while correctly marked tiles keep passing.

CheckDetail looks at the edge marks of a detail triangle in two ways. It refuses any bit outside 0x15, and it sets outlined as soon as flags is non-zero. A polygon is refused only when none of its triangles carries a mark, so where a mark sits does not matter. A mark on a diagonal counts as much as one on a real border edge, although the comment above CheckDetail says that Detour finds nearest points through these triangles. By my understanding of Detour, a query from beside a polygon considers only the marked edges. If a mark has moved from a border edge to a diagonal, the answer can therefore land inside the polygon.

Take a flat square with corners 0 at (0, 0), 1 at (0, 4), 2 at (4, 4) and 3 at (4, 0) in x and z, split into triangles (0, 1, 2) and (0, 2, 3). The right flags are 0x05 and 0x14. If the first triangle carries 0x14 instead, it marks 1-2 and the diagonal 2-0 and loses 0-1. The present lines accept this, because 0x14 lies within 0x15 and is not zero. From (-1, 2) the nearest outline point is (0, 2), but the marked edges yield (0.5, 0.5) on the diagonal. With the new check, edge 2-0 fits none of the four polygon edges, since for each of them one end of the diagonal is 4 away from its line. The tile is refused with "a detail triangle marks an edge off its polygon's outline". With 0x05 both marked edges are polygon edges, and the triangle passes.

Comparing corner indices would be simpler, but it would be wrong. A detail mesh can add vertices along a polygon edge, so a genuine outline edge may join two vertices that are not polygon corners. OnOutline therefore compares positions seen from above: both ends must lie within kTolerance of the same polygon edge, and between its ends to the same tolerance. Height is left out because detail vertices may rise or dip along an edge. Recast sets these marks by a similar distance test with a threshold that is, as far as I know, much tighter, so float rounding should not cause valid tiles to be refused.

I do not demand that marked edges cover the whole outline. Recast can probably drop sliver triangles at a border, and a full coverage rule might then refuse a tile it built itself. A mark that is merely missing still passes as long as another one remains. The new loop runs after the index and flag checks on the same triangle, so OnOutline only receives corners that are in range. It also divides by the polygon edge's length, which relies on the polygon shapes having been checked beforehand.

NavMeshCache already treats any non-empty result as a problem, so it needs no change beyond seeing one more possible text. A test should move a mark from a border edge to a diagonal and expect the new text. It should also confirm that a polygon with detail vertices along its border still passes.

@@ -293,6 +293,32 @@
   return {};
 }
 
+// Whether the detail edge between corners `from` and `to` lies along one edge of the polygon,
+// seen from above. Corners past the polygon's own are vertices of its detail mesh.
+bool OnOutline(const Tile& t, int index, int from, int to) {
+  const dtPoly& poly = t.polys[static_cast<std::size_t>(index)];
+  const dtPolyDetail& d = t.meshes[static_cast<std::size_t>(index)];
+  const auto corner = [&](int v) -> const Point& {
+    return v < poly.vertCount
+               ? t.Corner(poly, v)
+               : t.detailVerts[d.vertBase + static_cast<unsigned>(v - poly.vertCount)];
+  };
+  for (int j = 0; j < poly.vertCount; ++j) {
+    const Point& a = t.Corner(poly, j);
+    const Point& b = t.Corner(poly, (j + 1) % poly.vertCount);
+    const double length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z));
+    const auto on = [&](const Point& c) {
+      const double along = ((b.x - a.x) * (c.x - a.x) + (b.z - a.z) * (c.z - a.z)) / length;
+      return std::abs(Outside(a, b, c)) <= kTolerance * length && along >= -kTolerance &&
+             along <= length + kTolerance;
+    };
+    if (on(corner(from)) && on(corner(to))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Detour finds heights on, and nearest points of, a polygon through its detail triangles; with
 // none, or none whose edges mark the polygon's outline, it follows a null pointer.
 std::string CheckDetail(const Tile& t) {
@@ -319,6 +345,13 @@
       const unsigned char flags = tri[3];
       if ((flags & ~0x15) != 0) {
         return "a detail triangle has unknown edge flags";
+      }
+      // A mark on an edge across the polygon would put nearest points inside it.
+      for (int e = 0; e < 3; ++e) {
+        const bool marked = ((flags >> (2 * e)) & 1) != 0;
+        if (marked && !OnOutline(t, i, tri[e], tri[(e + 1) % 3])) {
+          return "a detail triangle marks an edge off its polygon's outline";
+        }
       }
       outlined = outlined || flags != 0;
     }
